The tests for reading the input lines can pass even when a read leaves old line state in place, because some expected values match what a new link already holds. Make them prove that an accepted sample replaces whatever the lines showed before.

The status mapping test builds a new DrivenLink for each row, scripts one status byte, calls ReadLines and compares In with the expected value. CLink initialises m_in to 0, so a row that expects 0x00 is satisfied before ReadLines does anything. The rows that expect other values start from a state with no line set, so they cannot tell an assignment from an operation that merely adds bits.

This matters because the protocol depends on handshake-in changing in both directions on the same link. Take status 0xFF, which must give 0x00. Under the present lines, a ReadLines that left m_in untouched would still pass that row. When In starts at 0x30, the same fault leaves 0x30 and the comparison fails. Likewise, for status 0x20 the expected value is 0x10. Starting from 0x20, a ReadLines that only ORed in new bits would give 0x30, whereas today it gives the correct 0x10 from a cleared state.

DrivenLink already has SetLines, so I can set the earlier state directly and do not need a preliminary sample, which would itself rely on ReadLines. In the mapping test I run each status from all four combinations of the two input lines. That keeps the present start at 0x00 as one of the combinations, and the trace message names both the status and the earlier state, so a failure identifies its combination.

The debounce test needs less. Its purpose is the number of reads and the value finally accepted, so one start per case is enough: c.in ^ 0x30, which has both input lines opposite to the expected result. A case that expects 0x00 then starts at 0x30, and one that expects 0x10 starts at 0x20. I set this just before ReadLines, and it touches no port, so the read count comparison keeps its meaning. The expected values themselves stay as they are, and a ReadLines that assigns the whole sample should pass throughout.

@@ -101,11 +101,16 @@
   const Case cases[] = {{0x00, 0x30}, {0x10, 0x20}, {0x20, 0x10}, {0x30, 0x00},
                         {0xCF, 0x30}, {0xFF, 0x00}, {0xEF, 0x10}, {0xDF, 0x20}};
   for (const Case c : cases) {
-    SCOPED_TRACE(int{c.status});
-    DrivenLink link(port, clock);
-    port.Script({c.status}, true);
-    link.ReadLines();
-    EXPECT_EQ(link.In(), c.in);
+    // A new link has In at 0x00, so from there alone a ReadLines that kept old bits would pass. Each
+    // status is therefore sampled from every earlier state of the two lines.
+    for (const uint8_t before : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(testing::Message() << "status " << int{c.status} << " before " << int{before});
+      DrivenLink link(port, clock);
+      link.SetLines(before, 0x00);
+      port.Script({c.status}, true);
+      link.ReadLines();
+      EXPECT_EQ(link.In(), c.in);
+    }
   }
 }
 
@@ -135,6 +140,8 @@
     // A different value after the script shows any read beyond the accepted one.
     script.push_back(static_cast<uint8_t>(c.reads.back() ^ 0x30));
     port.Script(script, true);
+    // Both lines start opposite to what the case expects, so a value left in place cannot pass.
+    link.SetLines(static_cast<uint8_t>(c.in ^ 0x30), 0x00);
     const uint64_t before = port.Reads();
     link.ReadLines();
     EXPECT_EQ(port.Reads() - before, c.reads.size());
